Two text source checks stop too early when something is missing. If a kind's defaults hold no font object, the test ends there: the defaults tree is never released, and the remaining defaults go unchecked. If fontconfig finds no match or names no file, its pattern and configuration leak. Both cases should still fail the test, but release what they hold. The remaining defaults should still be checked.

The cause is the same in both places. A gtest ASSERT macro returns from the test body at once, and here it does so while the body still owns objects that plain C calls must release. In the defaults check, ASSERT_NE on font comes before vek_data_release(defaults). In the fontconfig lookup, ASSERT_NE on match and ASSERT_EQ on the FC_FILE result both come before FcPatternDestroy and FcConfigDestroy. The leaks happen only on a failing run, but that is when a leak checker's extra output would get in the way of the real failure.

For the defaults, the fatal check is also stricter than it has to be. Only the face and size reads need font; antialiasing, log_lines and color1 are read from defaults itself. So I make the check a non-fatal EXPECT_NE and put the two font reads and the release of font under a null test. I keep that release inside the condition because I would have to look up whether vek_data_release accepts null. Take a kind whose defaults have no "font" object. At present the failure is recorded, the three later defaults are never compared, and defaults stays allocated. With the new lines the same failure is recorded, the three comparisons run, and defaults is released. Because the body no longer returns there, whatever follows for this kind, and probably for the next one, runs as well.

The fontconfig lookup is different, since without a path there is nothing sensible to go on with, so its checks should stay fatal. What has to change is their position. I record whether there was a match and what FcPatternGetString answered, copy the path while the match is still alive, release everything, and only then assert. Suppose FcFontMatch returns null: today pattern and config leak, whereas afterwards both are destroyed and ASSERT_TRUE(matched) ends the test. Suppose instead that a match exists but carries no file: today match leaks too, whereas afterwards all three are destroyed and ASSERT_EQ reports the result that fontconfig gave.

I considered std::unique_ptr with custom deleters. It would put .get() into nearly every fontconfig call, and the explicit destroy calls would still be needed in some form if the configuration is to be gone before the later part of the test runs. That ordering is worth keeping, because the module probably uses fontconfig itself. Moving the checks below the releases keeps it and needs no helper type.

Two details need care. The file string belongs to match, so it may be copied only when the lookup succeeded, and always before match is destroyed; building a std::string from a null pointer would be undefined. The found variable starts as FcResultNoMatch, so it never holds an indeterminate value when there is no match. On a passing run the same values are compared as before, and match, pattern and config are destroyed in the same order. These are the tests themselves, so I see no need for a further one.

@@ -26,16 +26,19 @@
 		EXPECT_EQ(vek_source_get_icon_type(k.id), 10u);
 		vek_data_t *defaults = vek_get_source_defaults(k.id);
 		vek_data_t *font = vek_data_get_obj(defaults, "font");
-		// A missing font object ends the test here, because the reads below need it.
-		ASSERT_NE(font, nullptr);
-		EXPECT_STREQ(vek_data_get_string(font, "face"), "Arial");
-		EXPECT_EQ(vek_data_get_int(font, "size"), k.size);
+		// A missing font object fails the test but does not end it: only the two reads of the
+		// font need it, and the defaults still have to be released.
+		EXPECT_NE(font, nullptr);
+		if (font) {
+			EXPECT_STREQ(vek_data_get_string(font, "face"), "Arial");
+			EXPECT_EQ(vek_data_get_int(font, "size"), k.size);
+			vek_data_release(font);
+		}
 		EXPECT_TRUE(vek_data_get_bool(defaults, "antialiasing"));
 		EXPECT_EQ(vek_data_get_int(defaults, "log_lines"), 6);
 		// The default must read back as 4294967295; a colour sign-extended from 32 bits would come
 		// back as -1 and fail.
 		EXPECT_EQ(vek_data_get_int(defaults, "color1"), 0xFFFFFFFFLL);
-		vek_data_release(font);
 		vek_data_release(defaults);
 
 		std::vector<std::string> names;
@@ -69,17 +72,26 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern *match = FcFontMatch(config, pattern, &result);
-	ASSERT_NE(match, nullptr);
-	FcChar8 *file = nullptr;
+	const bool matched = match != nullptr;
+	FcResult found = FcResultNoMatch;
 	// Stays 0, the first face in the file, if the match carries no index.
 	int index = 0;
-	ASSERT_EQ(FcPatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
-	FcPatternGetInteger(match, FC_INDEX, 0, &index);
-	// The string belongs to the matched pattern, so it is copied before the pattern is destroyed.
-	const std::string path = reinterpret_cast<const char *>(file);
-	FcPatternDestroy(match);
+	std::string path;
+	if (matched) {
+		FcChar8 *file = nullptr;
+		found = FcPatternGetString(match, FC_FILE, 0, &file);
+		FcPatternGetInteger(match, FC_INDEX, 0, &index);
+		// The string belongs to the matched pattern, so it is copied before the pattern is
+		// destroyed.
+		if (found == FcResultMatch)
+			path = reinterpret_cast<const char *>(file);
+		FcPatternDestroy(match);
+	}
 	FcPatternDestroy(pattern);
 	FcConfigDestroy(config);
+	// These leave the test at once, so they wait until fontconfig's objects are released.
+	ASSERT_TRUE(matched);
+	ASSERT_EQ(found, FcResultMatch);
 	// rfind from position 0 can only match at the start, so this demands a path that begins with
 	// the test's own font folder.
 	EXPECT_EQ(path.rfind(FontFolder::get().fonts.string(), 0), 0u) << path;
